The load and transform benchmarks only ever run on one file of a million detail points. A result therefore cannot show whether the time per point stays steady as files grow, or whether a fixed cost dominates the smaller ones. I'd like both benchmarks to run with 10000, 100000 and 1000000 detail points, and to report points processed per second so that the sizes can be compared directly. The point count will become part of the reported benchmark names, which is fine. The million-point data should stay the same, and the temporary files must still be removed after the runs.

Both benchmarks are tied to one constant. `kDetailPoints` is 1000000, `BigFile` writes that number as the detail count and loops that many times, and the load benchmark checks `GetDetailCount()` against it. Each benchmark therefore yields one time for one size. A single time in milliseconds cannot separate a cost per point from a fixed cost, and it cannot reveal a step that grows faster than the number of points.

Google Benchmark already has the right mechanism, which is a range of arguments read through `state.range(0)`. With `RangeMultiplier(10)` and `Range(10000, 1000000)`, each benchmark runs with 10000, 100000 and 1000000. I prefer this to a command-line option for the count, because an option still gives one size per run, and comparing sizes would mean starting the program several times. I name the two bounds as constants so that both registrations use the same range.

The file helper needs the most care. It relies on a function-local static initialised by a lambda, so it can hold exactly one path for the whole process. If I only gave it a parameter, the first call would fix the path and later calls with other counts would get the wrong file. The load benchmark would notice through its count check, but the transform benchmark checks only that the load succeeds, so it would silently time the wrong size.

I therefore replace the static with a `std::map` from the detail point count to the path, and that map also takes over the role of `gCreatedFile`. The helper looks up the entry for its count and writes the file only if the path is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing each file once still matters. Returning a reference is safe, because inserting another key into a `std::map` does not invalidate references to existing values. The name `BigFile` no longer suits a file of 10000 points, so the helper becomes `CoordinateFile`.

The initialisation of a local static is thread-safe and a plain map lookup is not. That makes no difference here, since neither registration asks for threads. Anyone who later adds `Threads` to these benchmarks will have to prepare the files beforehand or add a lock.

The path has to contain the count as well as the process id. Take process id 4321 as an example. Today the only file is `/tmp/ternavo_bench_load_4321.txt`, and with that name the three sizes would overwrite one another. With the count added, the 10000-point file is `/tmp/ternavo_bench_load_4321_10000.txt` and the largest is `/tmp/ternavo_bench_load_4321_1000000.txt`. The generator is constructed with seed 42 inside the block that writes a file, so each file starts from the same random sequence. The million-point file therefore gets the same contents as today, and its load and transform times remain comparable with earlier ones. The smaller files draw the same first points.

Raw times at three sizes would still leave the reader dividing by hand, so both benchmarks also call `SetItemsProcessed` with the iteration count times the number of detail points. Suppose a run does 5 iterations with 100000 points: it reports a rate based on 500000 points. Because the registrations use `UseRealTime`, that rate is taken over wall-clock time, like the times themselves. A roughly constant rate across the sizes means linear cost, and a falling rate points to something worse. The existing `MB` counter stays and now describes the file of the size being run.

The reported names change, and people will notice that. `BM_LoadDetailPoints/real_time` becomes `BM_LoadDetailPoints/10000/real_time` and so on, and the transform names change in the same way. A filter on the bare function name still matches, but now selects three runs. A filter on `/1000000` selects just the largest size. A script that compares full names would need the new ones. A default run also takes longer, although the two smaller sizes together hold only 110000 points against the million.

Cleanup in `main` follows from the map: it removes every path the map holds instead of one string. Files are still written on demand, so a filter that selects only 10000 points creates one file and removes one. If no benchmark asks for a file, the map is empty and the loop does nothing, which replaces the old test for an empty name.

The check inside the load loop is the main safeguard, and it must now compare against the count of the current run. With the 10000-point file, comparing against the old constant would report "load failed" for a perfectly good load. To verify the change, a full run should list six results without errors, each with a points-per-second rate, and should leave none of the process's files in `/tmp`. A filtered run for one size should create just that size's file.

@@ -1,9 +1,10 @@
-// Loading a coordinate file of a million detail points, and transforming and
-// rendering them.
+// Loading coordinate files of ten thousand to a million detail points, and
+// transforming and rendering them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,18 +12,22 @@
 
 namespace {
 
-// Each load is also checked against this count.
-constexpr int kDetailPoints = 1000000;
-// Set only after the file is written; main removes that file once all benchmarks have run.
-std::string gCreatedFile;
+// Both benchmarks run with these counts of detail points and the powers of ten between them.
+constexpr int kMinDetailPoints = 10000;
+constexpr int kMaxDetailPoints = 1000000;
+// The paths of the written files by their count of detail points. A path is set only after its
+// file is written; main removes the files once all benchmarks have run.
+std::map<int, std::string> gCreatedFiles;
 
-// A realistic file: a few identical points, then a million detail points
+// A realistic file: a few identical points, then the given count of detail points
 // with national-grid sized coordinates in millimetre precision.
-const std::string& BigFile() {
-  // A function-local static, so the file is written once, on the first call, and both benchmarks
-  // share it.
-  static const std::string path = [] {
-    const std::string name = "/tmp/ternavo_bench_load_" + std::to_string(::getpid()) + ".txt";
+const std::string& CoordinateFile(int detailPoints) {
+  // Each file is written once, on the first call with its count, and both benchmarks share it.
+  // The reference stays valid when the file of another count joins the map.
+  std::string& path = gCreatedFiles[detailPoints];
+  if (path.empty()) {
+    const std::string name = "/tmp/ternavo_bench_load_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(detailPoints) + ".txt";
     std::FILE* f = std::fopen(name.c_str(), "wb");
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<long> mm(0, 999999999);
@@ -33,8 +38,8 @@
       std::fprintf(f, "%d %ld.%03ld %ld.%03ld 25%d.125\r\n%d.5 %d.25 3%d.0\r\n", i, 600000L + i,
                    i * 7L, 1100000L + i, i * 3L, i, i, i, i);
     }
-    std::fprintf(f, "%d\r\n", kDetailPoints);
-    for (int j = 0; j < kDetailPoints; ++j) {
+    std::fprintf(f, "%d\r\n", detailPoints);
+    for (int j = 0; j < detailPoints; ++j) {
       // Millimetres split into metres and three decimals: x = 123456789 gives 400000 + 123456,
       // written as 523456.789. Taking z modulo 1000000 keeps heights below 1000 m.
       const long x = mm(rng), y = mm(rng), z = mm(rng) % 1000000;
@@ -42,18 +47,18 @@
                    x % 1000, 1000000 + y / 1000, y % 1000, z / 1000, z % 1000);
     }
     std::fclose(f);
-    gCreatedFile = name;
-    return name;
-  }();
+    path = name;
+  }
   return path;
 }
 
 void BM_LoadDetailPoints(benchmark::State& state) {
-  const std::string& path = BigFile();
+  const int detailPoints = static_cast<int>(state.range(0));
+  const std::string& path = CoordinateFile(detailPoints);
   for (auto _ : state) {
     ternavo::TSeznam s;
     // A load that stops early returns fewer detail points, so the count check catches it.
-    if (!s.LoadFromFile(path) || s.GetDetailCount() != kDetailPoints) {
+    if (!s.LoadFromFile(path) || s.GetDetailCount() != detailPoints) {
       state.SkipWithError("load failed");
       break;
     }
@@ -64,13 +69,20 @@
   std::fseek(f, 0, SEEK_END);
   state.counters["MB"] = static_cast<double>(std::ftell(f)) / 1e6;
   std::fclose(f);
+  // Points per second, so the runs of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * detailPoints);
 }
-BENCHMARK(BM_LoadDetailPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDetailPoints)
+    ->RangeMultiplier(10)
+    ->Range(kMinDetailPoints, kMaxDetailPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransformDetailPoints(benchmark::State& state) {
   ternavo::TSeznam s;
-  // The file is loaded once, outside the timed loop, so only the transformation is timed.
-  if (!s.LoadFromFile(BigFile())) {
+  const int detailPoints = static_cast<int>(state.range(0));
+  // The file is loaded outside the timed loop, so only the transformation is timed.
+  if (!s.LoadFromFile(CoordinateFile(detailPoints))) {
     state.SkipWithError("load failed");
     return;
   }
@@ -87,17 +99,22 @@
     s.TransformDetailPoints(memo);
     benchmark::DoNotOptimize(memo.Lines().data());
   }
+  state.SetItemsProcessed(state.iterations() * detailPoints);
 }
-BENCHMARK(BM_TransformDetailPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransformDetailPoints)
+    ->RangeMultiplier(10)
+    ->Range(kMinDetailPoints, kMaxDetailPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-// A main of its own, so the temporary file is removed after the runs. The name stays empty if no
-// benchmark ever called BigFile.
+// A main of its own, so the temporary files are removed after the runs. The map stays empty if no
+// benchmark ever called CoordinateFile.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!gCreatedFile.empty()) std::remove(gCreatedFile.c_str());
+  for (const auto& created : gCreatedFiles) std::remove(created.second.c_str());
   return 0;
 }
